Reading JSON text does needless work on objects. While an object is being read, each time its storage grows, the members it already holds are copied, including whole nested arrays and objects. If a large array comes early in an object and more members follow, the array may be copied several times before the parse ends. Parsing should build objects without copying the values already read. The resulting tree must stay the same: members in text order, a repeated key keeping its first position and taking its last value, and the same nesting limit.

The builder assembles the tree in place. For each key it evaluates `(*_open.back())[key]`, which inserts a null member into the real object, and it keeps the address in `_slot` for the value that follows. For arrays this is cheap, but for objects it has a hidden cost that comes from how `ordered_json` stores its members.

An `ordered_json` object is a vector of pairs with a const key. When that vector reallocates, the const key cannot be moved, and a move of the pair is therefore not free of exceptions. The vector falls back to copying each pair, and a copied pair takes its whole value with it. The program already knows this on the writing side, where record writers reserve room through `jsonObject` for exactly this reason. The reading side has no such protection.

Take an object whose first member is `files`, an array of a thousand items, followed by `a`, `b`, `c` and `d`. With a vector that doubles its capacity, storage grows when the second, third and fifth members arrive. The present code then copies the thousand-item array three times, and each time it destroys the old one. None of those copies has any effect on the result.

Nesting makes this worse. A value inside an inner object can be copied while that object grows, and then again when an outer object holding it grows. A manifest whose `files` array is followed by further members is exactly this shape, and the program does read a `files` array out of a cloud manifest.

Reserving up front would be the obvious cure, but the number of members is not known when an object opens. The parser passes a size to `start_object`, but the builder ignores it, and JSON text carries no count that could give it a meaning. Guessing a capacity only shifts the point where the first copy happens, and it wastes memory on the many small objects.

So I let the members wait outside the object until it ends. They go into a list of my own `Member` struct, whose key is not const. Both the string and the `Json` value can be moved without exceptions, so when this list grows it moves its elements. When the object closes, its member count is known. I then reserve exactly that many places and move each key and value in, so filling the object never makes it grow.

I use one shared list, `_members`, instead of a separate list per object. A separate list would allocate afresh for each small object in the text, while a shared one keeps its capacity for the whole parse. Each open `Level` records in `firstMember` where its own members begin. Objects close from the inside out, so when an object ends, its members are exactly the tail of the list from that index on, and they can be moved out and erased.

Arrays do not need any of this. Their items are plain `Json` values, which the vector moves when it grows, so an array can go on taking its items directly through `emplace_back`. Staging them as well would make the code uniform, but each item would be moved one more time for nothing.

Repeated keys need care, because appending blindly would leave two members with the same name. `key()` therefore searches the current object's part of the list first. For `{"a":1,"a":2}`, the present code finds the existing member through indexing and overwrites it. In the new code the first `a` goes to index 0 with the value 1. The second `a` is found at index 0, so `slot` stays 0 and the value becomes 2. One member is collected, and the result is `{"a":2}` in both cases.

The search has to start at `firstMember`, or an inner key could match an outer one. In `{"a":1,"b":{"a":2}}` the outer members occupy indexes 0 and 1, and the inner object starts at 2. Its `a` is compared with nothing before index 2, so it gets a member of its own. When the inner object ends, index 2 is erased and the finished object is placed in the outer slot, which is 1. I keep `slot` in each level as an index, because the shared list can reallocate while an inner object is open and a pointer into it would then be invalid.

The moment at which a container joins its parent also changes. Today `put(type)` attaches the empty container first and then fills it in place. In the new code the container lives in its `Level` until it ends. `close()` takes it off the levels and then calls `place()`, which finds the parent innermost, or finds no level at all for the outermost container and assigns the root. The order matters, since calling `place()` before the pop would put the container inside itself.

The depth check keeps its comparison and merely counts levels instead of pointers. The 32nd opening bracket sees 31 open levels and passes, and the 33rd sees 32 and makes `open()` return false. Whatever waits in the levels and the list at a refusal, or when `parse_error` throws, is owned by the builder and is destroyed with it. No waiting value is nested deeper than the limit allows.

Some costs remain. The search for a repeated key is still linear in the number of members, as the lookup is today, so an object with very many keys still pays for it. I append the collected members with `emplace_back`, because the object's own lookup would repeat a search that `key()` has already made. A parsed object also has no spare capacity, so code that adds a member to one afterwards will probably trigger one growth with its copies.

Tests should pin down the tree, since that is what callers depend on. I would cover an object with enough members to make the list grow several times, checking their order, and a repeated key whose old or new value is itself an object. The same name at two levels, empty objects and arrays inside each other, and texts of 32 and 33 levels belong there too. Comparing the compact text of the result covers order and values together. The saved copying does not show in any result, so it belongs in a benchmark on a large nested document instead of an assertion.

@@ -10,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <limits>
 
 #include "utilities/errors.h"
@@ -29,6 +30,11 @@
 // open a level beyond kMaxJsonDepth, so nothing deeper is ever built. The
 // parser itself keeps its state on the heap; what is built up to a refusal is
 // at most kMaxJsonDepth deep and nlohmann destroys values without recursion.
+//
+// An ordered_json object keeps its keys const, so growing it copies every
+// member so far, nested values and all. The members of an open object
+// therefore wait in a list that can move them, and enter the object when it
+// ends and their number is known.
 class DepthLimitedBuilder {
 public:
     using number_integer_t = Json::number_integer_t;
@@ -50,13 +56,23 @@
     bool binary(binary_t& value) { return place(std::move(value)); }
 
     bool start_object(std::size_t) { return open(Json::value_t::object); }
-    // Indexing inserts a null member for a new key and finds the existing one for a repeated key.
+    // A new key adds a null member to the waiting ones, a repeated key finds the existing one.
     // So {"a":1,"a":2} ends as {"a":2}, with the member at its first position.
     bool key(string_t& key) {
-        _slot = &(*_open.back())[key];
+        Level& level = _levels.back();
+        const auto first = _members.begin() + std::ptrdiff_t(level.firstMember);
+        const auto known = std::find_if(first, _members.end(),
+                                        [&key](const Member& member) { return member.key == key; });
+        level.slot = std::size_t(known - _members.begin());
+        if (known == _members.end()) {
+            _members.push_back(Member{std::move(key), Json()});
+        }
         return true;
     }
-    bool end_object() { return close(); }
+    bool end_object() {
+        collectMembers();
+        return close();
+    }
     bool start_array(std::size_t) { return open(Json::value_t::array); }
     bool end_array() { return close(); }
 
@@ -68,59 +84,80 @@
     }
 
 private:
+    // A member of an object that is still open. Its key is not const, so a list of these moves
+    // its elements when it grows.
+    struct Member {
+        string_t key;
+        Json value;
+    };
+
+    // An open container. An array takes its items as they come. An object stays empty until it
+    // ends; until then its members are those in _members from firstMember on.
+    struct Level {
+        Json container;
+        std::size_t firstMember;
+        std::size_t slot;  // index in _members of the member the last key named
+    };
+
     // Where the next value goes: the root, the end of the open array, or the
-    // member slot the last key made. Pointers stay valid because a container
-    // only grows while it is the innermost open one.
+    // waiting member the last key named.
     template <typename Value>
     bool place(Value&& value) {
-        put(std::forward<Value>(value));
-        return true;
-    }
-
-    // Stores the value and returns its address inside the tree, which open() needs in order to
-    // fill a new container in place.
-    template <typename Value>
-    Json* put(Value&& value) {
         // No container is open only for the outermost value, so a text such as 5 or "x" becomes
         // the root directly.
-        if (_open.empty()) {
+        if (_levels.empty()) {
             _root = Json(std::forward<Value>(value));
-            return &_root;
-        }
-        Json& parent = *_open.back();
-        if (parent.is_array()) {
-            parent.emplace_back(std::forward<Value>(value));
-            return &parent.back();
-        }
-        *_slot = Json(std::forward<Value>(value));
-        return _slot;
+            return true;
+        }
+        Level& level = _levels.back();
+        if (level.container.is_array()) {
+            level.container.emplace_back(std::forward<Value>(value));
+        } else {
+            _members[level.slot].value = Json(std::forward<Value>(value));
+        }
+        return true;
     }
 
     bool open(Json::value_t type) {
         // The size is the number of levels already open. With a limit of 32, the 32nd bracket sees
         // 31 and passes, while the 33rd sees 32 and is refused; the false return makes the parser
         // stop.
-        if (_open.size() >= kMaxJsonDepth) {
+        if (_levels.size() >= kMaxJsonDepth) {
             return false;
         }
-        // put() runs first and attaches the empty container to the current innermost one. Only
-        // then does the new container become the innermost, so that what follows lands inside it.
-        _open.push_back(put(type));
+        // The container joins its parent when it ends. If it is an object, its members line up
+        // behind those of the outer objects that are waiting now.
+        _levels.push_back(Level{Json(type), _members.size(), 0});
         return true;
     }
 
+    // Moves the waiting members of the innermost object into it. They are the tail of the list,
+    // because the objects nested in it have ended and taken theirs.
+    void collectMembers() {
+        Level& level = _levels.back();
+        auto& object = level.container.get_ref<Json::object_t&>();
+        const auto first = _members.begin() + std::ptrdiff_t(level.firstMember);
+        object.reserve(std::size_t(_members.end() - first));
+        // key() has already merged repeated keys, so no lookup is needed here.
+        for (auto it = first; it != _members.end(); ++it) {
+            object.emplace_back(std::move(it->key), std::move(it->value));
+        }
+        _members.erase(first, _members.end());
+    }
+
     bool close() {
-        _open.pop_back();
-        return true;
+        // The level goes first, so that place() finds the parent, or no level for the root.
+        Json ended = std::move(_levels.back().container);
+        _levels.pop_back();
+        return place(std::move(ended));
     }
 
     Json& _root;
-    // Path from the root to the innermost open container, which is last. The pointers do not own
-    // anything; the tree under _root does.
-    std::vector<Json*> _open;
-    // Set by key() and used by the one value that follows it. A nested object moves it, which does
-    // no harm because the outer object gets another key() before its next value.
-    Json* _slot = nullptr;
+    // The open containers from the outermost to the innermost, which is last.
+    std::vector<Level> _levels;
+    // The members read so far of all open objects, those of an outer object before those of an
+    // inner one. A level refers to them by index because the list may reallocate.
+    std::vector<Member> _members;
 };
 
 template <typename T>
